The run of the allocator's reference model over the fuzzer's seed corpus replays each file exactly as stored, so an ordinary build never tries the operation sequences that lie close to those files. Please have the same test also check a few reproducible variations of each corpus file.

When the model finds a mismatch it aborts, and today nothing says which corpus file, or which size of a seeded input, was running. The abort output should identify that input, while passing runs stay quiet. The corpus test should also prepare the model the way the seeded tests do.

The corpus test reads each file in the directory and passes its bytes to `ku_alloc_model_run` once, unchanged. Those files are presumably in the corpus because they reach interesting states of the allocator. The sequences next to them, where one operation differs or a stretch repeats, are reached only when someone runs the fuzzer. The seeded tests do not fill that gap, because their bytes are uniformly random and owe nothing to the corpus.

The model is built to accept arbitrary bytes: it reads the input as operations and never asks for one whose precondition would abort the process. A modified corpus file is therefore as valid an input as the file itself, and the model predicts its outcome in the same way. I need no separate expected results, only a deterministic way to derive new inputs from the old ones.

My derivation takes a head of the input and appends a tail of the same input, with both cut points drawn from the existing `next` generator. It then replaces about one byte in 32. For a 100-byte file with a head of 70 bytes and a tail starting at offset 40, the result is 130 bytes long and bytes 40 to 69 occur twice. With a head of 30 and a tail starting at 60, it is 70 bytes long and bytes 30 to 59 are skipped. Today that file gives one run of 100 bytes; afterwards it gives that same run plus four derived ones.

I considered splicing two different corpus files, which would mix more states. But then each result would depend on which file comes next, and `directory_iterator` promises no order, so I would have to sort the files, and adding one file would change the variants of another. If a variant depends only on its own file and a small seed, its label is enough to rebuild it, whatever else the directory holds. Plain byte replacement without the cuts would be simpler still, but it would not repeat or drop whole groups of operations.

More inputs make the second weakness worse. A failed check in the model prints its last operations and calls `abort()`. The corpus test relies on `SCOPED_TRACE` to name the file, but gtest prints that trace only with a failed gtest assertion, and an abort is not one. The file name is therefore lost in exactly the case it is meant for. The seeded tests have a milder form of this: gtest announces the test before running it, but not which of the four sizes was in progress.

Printing a label before every run would solve that, at the cost of a line per input in every passing run. Instead I keep a pointer to the current label and install a `SIGABRT` handler that writes it to stderr. When the handler returns, `abort()` still ends the process, so the failure is reported as before, with one more line. The pointer is cleared after each run, so an abort elsewhere in the program does not blame an input that has already finished. The label outlives the call because the caller's string, even a temporary one, lives until the full expression ends. For seed 1 and size 64 the bytes still come from `input_of(195, 64)`, and a mismatch now also prints `input: seed 1, 64 bytes`.

The corpus test also omits the `ku_alloc_model_init` call that the seeded test makes first. That call is probably what picks up `KU_FUZZ_TRACE`, so running the corpus test alone probably ignores the variable. Calling it at the start is safe, since the seeded test already calls it once per seed within a single process.

The edge cases are small. For an empty file both cut points are computed modulo 1, so both are 0 and the variant is empty too. A variant is never longer than twice its file, and on average it is about as long, so the corpus test does roughly five times its present work. I stop at four variants to keep that acceptable in builds with sanitizers. The derived inputs go through the same model checks as the stored files, and a mismatch in one of them would be a genuine finding about the allocator or the model.

The count of inputs still counts files, not runs, so the final `EXPECT_GT` keeps its meaning: an empty corpus directory fails the test. The comment above the seeded test has to mention the label, and the opening comment has to mention the variants. `SCOPED_TRACE` goes, since the label takes over its purpose and no gtest assertion ever ran under it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The reference model of the homes (ku_alloc_model.h, which the allocator fuzzer drives) run
-// over inputs made from fixed seeds, and over the fuzzer's seed corpus, so that every build
+// over inputs made from fixed seeds, the fuzzer's seed corpus and variants of it, so every build
 // checks the allocator against it without a fuzzing engine.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ku_alloc_model.h"
@@ -44,29 +47,63 @@
   return bytes;
 }
 
+// A variant of a corpus input, which depends on the input and the seed alone: a head of it, then
+// a tail of it (so that a part is repeated or skipped), with about one byte in 32 replaced.
+std::vector<uint8_t> variant_of(const std::vector<uint8_t> &in, uint64_t seed) {
+  const size_t head = next(seed) % (in.size() + 1);
+  const size_t tail = next(seed) % (in.size() + 1);
+  std::vector<uint8_t> out(in.data(), in.data() + head);
+  out.insert(out.end(), in.data() + tail, in.data() + in.size());
+  for (uint8_t &b : out)
+    if (next(seed) % 32 == 0) b = static_cast<uint8_t>(next(seed) >> 56);
+  return out;
+}
+
+const char *g_running_input = nullptr;  // label of the input under way, for the abort handler
+
+void print_running_input(int) {
+  if (!g_running_input) return;
+  fputs("input: ", stderr);
+  fputs(g_running_input, stderr);
+  fputs("\n", stderr);
+}
+
+// Runs the model over one input.  A mismatch aborts, which no gtest trace survives, so the label
+// is printed from a handler of SIGABRT.
+void run_labelled(const std::string &label, const std::vector<uint8_t> &in) {
+  g_running_input = label.c_str();
+  std::signal(SIGABRT, print_running_input);
+  ku_alloc_model_run(in.data(), in.size());
+  g_running_input = nullptr;
+}
+
 class ModelTest : public testing::TestWithParam<uint64_t> {};
 
-// A mismatch aborts with the model's last operations on stderr; run the seed again with
-// KU_FUZZ_TRACE=1 to see them all.
+// A mismatch aborts with the model's last operations and the input's label on stderr; run the
+// seed again with KU_FUZZ_TRACE=1 to see all operations.
 TEST_P(ModelTest, random_operations_match_the_model) {
   ku_alloc_model_init();
   for (size_t size : {64u, 512u, 4096u, 16384u}) {
-    const std::vector<uint8_t> in = input_of(GetParam() * 131 + size, size);
-    ku_alloc_model_run(in.data(), in.size());
+    run_labelled("seed " + std::to_string(GetParam()) + ", " + std::to_string(size) + " bytes",
+                 input_of(GetParam() * 131 + size, size));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest, testing::Values(1u, 2u, 3u, 20240611u));
 
+// Each file as it is stored, then four variants of it.
 TEST(Model, fuzzer_seed_corpus_matches_the_model) {
+  ku_alloc_model_init();
   const std::filesystem::path dir =
       std::filesystem::path(KU_SOURCE_DIR) / "fuzz" / "corpus" / "ku_alloc_fuzz";
   int inputs = 0;
   for (const auto &file : std::filesystem::directory_iterator(dir)) {
     std::ifstream f(file.path(), std::ios::binary);
     const std::vector<uint8_t> in{std::istreambuf_iterator<char>(f), {}};
-    SCOPED_TRACE(file.path().string());
-    ku_alloc_model_run(in.data(), in.size());
+    const std::string path = file.path().string();
+    run_labelled(path, in);
+    for (uint64_t seed = 1; seed <= 4; ++seed)
+      run_labelled(path + ", variant " + std::to_string(seed), variant_of(in, seed));
     ++inputs;
   }
   EXPECT_GT(inputs, 0);
